When an editor screen no longer matches its committed picture, the test only prints how many bytes differ and the path of that picture. Nobody can tell from that whether a stray pixel moved in the side strip or the whole canvas shifted, and the composed screen is thrown away. A mismatch should say how many pixels differ, where they lie and which parts of the window they fall in, and it should leave the composed screen behind together with a picture that marks the differences. A missing or empty committed picture should say how to write it. The comparison must stay exact, and the new report needs its own tests.

The last part of `expect_screen` walks over `pixmap.data`, adds one to `differing` for each byte that is unlike the decoded golden, and expects the total to be zero. That is a sound check, but the total and the golden's path are all that the failure says. The pixmap is a local variable, so the picture that would explain the failure is gone once the function returns.

The count says little on its own. If one red channel changes in one pixel of the canvas, the present loop reports 1 byte differing. If a line of text shifts, it reports some larger number. Neither number says where to look, and because the unit is bytes, a pixel whose four channels all change counts four times. With two window sizes and several steps in one session, whoever reads the failure has to rebuild the picture by hand before the actual investigation can begin.

I want the failure to answer three questions: how much differs, where it lies, and what it looks like. The first two belong in the message. The third needs files, because an image cannot be read from a test log.

For the numbers I compare whole pixels and keep the smallest rectangle around those that differ. Two pixels are the same only if all four bytes are equal, so a count of zero differing pixels means exactly what zero differing bytes means today. The check is therefore neither loosened nor tightened. I add no tolerance, since the header comment promises a pixel for pixel comparison.

One rectangle for the whole window can mislead. If one pixel changes near the top left and another near the bottom right, the rectangle covers nearly everything although two pixels are wrong. I therefore let the comparison take an area and run it once for the window and once for each named part of it. Testing whether the overall rectangle overlaps a part would be cheaper, but it would accuse parts in which no pixel changed.

The names come from `EditorLayout`, which the fixture already computes from the app's state. The layout carries rectangles for all modes, so the list has to follow `app.state.mode`: the canvas view and the side strip for DRAW and TRK, the two lists and the clear button for ASSIGN, and the settings panel for CFG. The top bar and the status band are always included. Parts may touch or overlap, and a difference outside all of them still appears in the window's own line, so no difference is lost.

The area has to be clipped to the picture. A layout rectangle could reach past the window's edge, and indexing the pixel data there would read out of bounds. Clipping the loop limits at both ends handles that, and an empty rectangle then gives zero pixels without a special case. When nothing differs the bounds stay all zero, so they never hold the starting values of the search.

As a worked example, take two blank pictures of 10 by 6 pixels, and change the red byte at 2,1 and the alpha byte at 7,4 in one of them. The present loop gives a total of 2 and nothing more. The new comparison gives 2 pixels in a 6x4 rectangle at 2,1. Restricted to the left five columns it gives 1 pixel in 1x1 at 2,1. Restricted to an area that starts at 6,3 and runs far past the edge it gives 1 pixel in 1x1 at 7,4.

For the files I write the composed screen and a marked version of it. In the marked version, equal pixels are darkened to a quarter and differing ones are magenta. A darkened channel is at most 63, so a marked pixel cannot be mistaken for an ordinary one. Showing the raw difference of the channels would be the obvious alternative, but a change of one step in one channel would then be nearly black and easy to miss.

These pictures must not land beside the goldens, where they could be committed by accident. They go into a folder of their own under the test framework's temporary directory, with the window size and the step in the file name, so the two sizes do not overwrite each other. If writing fails, the message carries the writer's error text instead of a path, because a full disk should not hide the mismatch itself. The streamed part of an expectation is evaluated only when the expectation fails, so a passing run writes no files.

The golden is copied into a `Pixmap` before the comparison. That gives both sides one type and lets the tests build small pictures directly. The copy reads the same indices as the present loop and comes after the assertions on width and height, so it relies on nothing that is not already checked. The memory cost is one more picture per step, which is acceptable in a test.

A missing golden is a different situation from a wrong one. `ASSERT_FALSE(bytes.empty())` prints only the path today, which is puzzling for someone who has just added a step. I extend that message to say that the file is missing or empty and that `ZEMBRIO_UPDATE_GOLDENS=1` writes it. The update branch itself keeps its behaviour: it writes the composed picture and returns before any comparison.

Composing the picture has to be separate from checking it, because a test of the report needs a real screen without a golden. I move the existing rendering and blitting into a function that returns the pixmap, with the same two grids in the same order. The scripted session and its committed pictures need no change, and I do not add a step that would require a new picture.

The report is code that normally never runs, so it needs tests of its own or it may be broken on the day it is needed. One test pins the count, the bounds and the clipping with the 10 by 6 example. A second pins the marking: a pixel of 200, 100, 40 that is equal on both sides becomes 50, 25, 10, and a differing one becomes 255, 0, 255. A third composes the opening screen at both window sizes, flips one red byte inside the canvas view, and expects that exact position both in the window's line and in the canvas view's line, with no mention of the settings panel.

@@ -3,15 +3,25 @@
 // the real config.toml writers, drawn-asset store and track worker. After each step both
 // grids are composed through the compositor into a PNG and compared pixel for pixel with
 // the committed picture in tests/data/editor (ZEMBRIO_UPDATE_GOLDENS=1 rewrites them).
+// A mismatch names the parts of the window that differ and leaves the composed picture,
+// and one with the differing pixels marked, in zembrio-editor-screens in the temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/blit.hpp"
 #include "core/editor/app.hpp"
+#include "core/editor/layout.hpp"
 #include "core/editor/note_strip.hpp"
 #include "core/editor/poses.hpp"
 #include "core/editor/settings_panel.hpp"
@@ -72,6 +82,74 @@
            "strip_steps = 64\n";
 }
 
+// Where two pictures of one size differ: the number of pixels, and the smallest rectangle
+// around them (all zero when there are none).
+struct PictureDiff {
+    std::uint64_t pixels = 0;
+    EditorRect bounds{};
+};
+
+std::size_t byte_at(const Pixmap& picture, std::int64_t x, std::int64_t y) {
+    return (static_cast<std::size_t>(y) * picture.width + static_cast<std::size_t>(x)) * 4;
+}
+
+bool same_pixel(const Pixmap& a, const Pixmap& b, std::size_t at) {
+    const std::uint8_t* pixel = a.data.data() + at;
+    return std::equal(pixel, pixel + 4, b.data.data() + at);
+}
+
+// Compares the part of the pictures inside `area`, which may reach past their edges.
+PictureDiff compare_pictures(const Pixmap& actual, const Pixmap& expected, const EditorRect& area) {
+    const std::int64_t x_end = std::min<std::int64_t>(area.right(), actual.width);
+    const std::int64_t y_end = std::min<std::int64_t>(area.bottom(), actual.height);
+    std::int64_t left = x_end, top = y_end, right = 0, bottom = 0;
+    PictureDiff diff;
+    for (std::int64_t y = std::max<std::int64_t>(area.y, 0); y < y_end; ++y) {
+        for (std::int64_t x = std::max<std::int64_t>(area.x, 0); x < x_end; ++x) {
+            if (same_pixel(actual, expected, byte_at(actual, x, y))) continue;
+            ++diff.pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    if (diff.pixels > 0)
+        diff.bounds = EditorRect{left, top, static_cast<std::uint32_t>(right - left),
+                                 static_cast<std::uint32_t>(bottom - top)};
+    return diff;
+}
+
+// "2 in 6x4 at 2,1": the pixels, then the size and the corner of their rectangle.
+std::string describe_diff(const PictureDiff& diff) {
+    return std::to_string(diff.pixels) + " in " + std::to_string(diff.bounds.w) + "x" +
+           std::to_string(diff.bounds.h) + " at " + std::to_string(diff.bounds.x) + "," +
+           std::to_string(diff.bounds.y);
+}
+
+// The actual picture at a quarter of its brightness, the differing pixels in magenta.
+Pixmap mark_differences(const Pixmap& actual, const Pixmap& expected) {
+    constexpr std::array<std::uint8_t, 3> MARK{255, 0, 255};
+    Pixmap marked(actual.width, actual.height);
+    for (std::size_t i = 0; i < marked.data.size(); i += 4) {
+        const bool same = same_pixel(actual, expected, i);
+        for (std::size_t c = 0; c < 3; ++c)
+            marked.data[i + c] = same ? static_cast<std::uint8_t>(actual.data[i + c] / 4) : MARK[c];
+        marked.data[i + 3] = 255;
+    }
+    return marked;
+}
+
+// Leaves a picture in the temporary folder; its path, or why it could not be written.
+std::string keep_picture(const std::string& name, const Pixmap& picture) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "zembrio-editor-screens";
+    std::error_code ignored;  // a folder that is not there fails the write below
+    fs::create_directories(folder, ignored);
+    const fs::path file = folder / (name + ".png");
+    const auto written = png::write_rgba(file, picture.data, picture.width, picture.height);
+    return written ? file.string() : written.error().to_string();
+}
+
 class Screens : public ::testing::TestWithParam<std::pair<std::uint32_t, std::uint32_t>> {
   protected:
     FakeProfile profile;
@@ -122,30 +200,102 @@
                 l.settings.y + 24 + 24 * static_cast<std::int64_t>(row - l.settings_scroll) + 12};
     }
 
-    void expect_screen(const std::string& step) {
+    EditorRect window() const { return EditorRect{0, 0, W, H}; }
+
+    // The named parts of the window in the mode on screen.
+    std::vector<std::pair<std::string, EditorRect>> regions() const {
+        const EditorLayout l = layout();
+        std::vector<std::pair<std::string, EditorRect>> shown;
+        shown.emplace_back("top bar", l.top_bar);
+        shown.emplace_back("status band", l.status_band);
+        switch (app.state.mode) {
+            case EditorMode::DRAW:
+            case EditorMode::TRK:
+                shown.emplace_back("canvas view", l.canvas_view);
+                shown.emplace_back("side strip", l.side_strip);
+                break;
+            case EditorMode::ASSIGN:
+                shown.emplace_back("target list", l.target_list);
+                shown.emplace_back("asset list", l.asset_list);
+                shown.emplace_back("clear button", l.clear);
+                break;
+            case EditorMode::CFG:
+                shown.emplace_back("settings", l.settings);
+                break;
+        }
+        return shown;
+    }
+
+    // The differing pixels of the window, then of each named part that has some.
+    std::string mismatch_report(const Pixmap& actual, const Pixmap& expected) const {
+        std::string report = "differing pixels: " + describe_diff(compare_pictures(actual, expected, window()));
+        for (const auto& [region, area] : regions()) {
+            const PictureDiff part = compare_pictures(actual, expected, area);
+            if (part.pixels > 0) report += "\n  " + region + ": " + describe_diff(part);
+        }
+        return report;
+    }
+
+    // Both grids of the present state through the compositor.
+    Pixmap compose_screen() {
         const EditorGrids grids = render_frame(W, H, app.state);
         Pixmap pixmap(W, H);
         for (std::size_t i = 3; i < pixmap.data.size(); i += 4) pixmap.data[i] = 255;
         blit::blit_grid_rows(grids.base, big, pixmap, 0, 0, 0, grids.base.rows, {});
         blit::blit_grid_rows(grids.overlay, small, pixmap, 0, 0, 0, grids.overlay.rows, {});
-        const fs::path golden = GOLDENS / (std::to_string(W) + "x" + std::to_string(H) + "-" + step + ".png");
+        return pixmap;
+    }
+
+    void expect_screen(const std::string& step) {
+        const Pixmap pixmap = compose_screen();
+        const std::string name = std::to_string(W) + "x" + std::to_string(H) + "-" + step;
+        const fs::path golden = GOLDENS / (name + ".png");
         if (std::getenv("ZEMBRIO_UPDATE_GOLDENS") != nullptr) {
             ASSERT_TRUE(png::write_rgba(golden, pixmap.data, W, H));
             return;
         }
         const std::string bytes = read_file(golden);
-        ASSERT_FALSE(bytes.empty()) << golden;
+        ASSERT_FALSE(bytes.empty()) << golden << " is missing or empty; ZEMBRIO_UPDATE_GOLDENS=1 writes it";
         auto decoded =
             image::decode_rgba(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
         ASSERT_TRUE(decoded) << golden;
         ASSERT_EQ(decoded->width, W);
         ASSERT_EQ(decoded->height, H);
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < pixmap.data.size(); ++i)
-            differing += pixmap.data[i] != decoded->pixels[i];
-        EXPECT_EQ(differing, 0u) << step << ": bytes differing from " << golden;
+        Pixmap expected(W, H);
+        for (std::size_t i = 0; i < expected.data.size(); ++i) expected.data[i] = decoded->pixels[i];
+        // The report and the kept pictures are made only when the expectation fails.
+        EXPECT_EQ(compare_pictures(pixmap, expected, window()).pixels, 0u)
+            << name << ": " << mismatch_report(pixmap, expected) << "\n  golden: " << golden
+            << "\n  actual: " << keep_picture(name + "-actual", pixmap)
+            << "\n  marked: " << keep_picture(name + "-marked", mark_differences(pixmap, expected));
     }
 };
+
+TEST(ScreenDiff, CountsAndBoundsThePixelsOfAnArea) {
+    const Pixmap expected(10, 6);
+    Pixmap actual = expected;
+    const EditorRect whole{0, 0, 10, 6};
+    EXPECT_EQ(compare_pictures(actual, expected, whole).pixels, 0u);
+    EXPECT_EQ(compare_pictures(actual, expected, whole).bounds, EditorRect{});
+
+    actual.data[byte_at(actual, 2, 1)] = 1;      // red alone
+    actual.data[byte_at(actual, 7, 4) + 3] = 1;  // alpha alone
+    EXPECT_EQ(describe_diff(compare_pictures(actual, expected, whole)), "2 in 6x4 at 2,1");
+    EXPECT_EQ(describe_diff(compare_pictures(actual, expected, EditorRect{0, 0, 5, 6})), "1 in 1x1 at 2,1");
+    // An area past the edges is cut to the picture; an empty one holds nothing.
+    EXPECT_EQ(describe_diff(compare_pictures(actual, expected, EditorRect{6, 3, 100, 100})),
+              "1 in 1x1 at 7,4");
+    EXPECT_EQ(compare_pictures(actual, expected, EditorRect{2, 1, 0, 0}).pixels, 0u);
+}
+
+TEST(ScreenDiff, MarksDifferingPixelsOverADarkenedPicture) {
+    Pixmap expected(2, 1);
+    expected.data = {200, 100, 40, 255, 200, 100, 40, 255};
+    Pixmap actual = expected;
+    actual.data[byte_at(actual, 1, 0) + 2] = 41;
+    const std::vector<std::uint8_t> marked{50, 25, 10, 255, 255, 0, 255, 255};
+    EXPECT_EQ(mark_differences(actual, expected).data, marked);
+}
 
 TEST_P(Screens, ScriptedSession) {
     // DRAW: a short stroke on the canvas, saved as a drawn sprite for ASSIGN below.
@@ -233,6 +383,21 @@
     expect_screen("assign-clear");
 }
 
+TEST_P(Screens, MismatchReportNamesThePartOfTheWindow) {
+    const Pixmap expected = compose_screen();
+    Pixmap actual = expected;
+    const EditorLayout draw = layout();
+    const std::int64_t x = draw.canvas_view.x + 16 * 4 + 8;
+    const std::int64_t y = draw.canvas_view.y + 24 * 3 + 12;
+    std::uint8_t& red = actual.data[byte_at(actual, x, y)];
+    red = static_cast<std::uint8_t>(255 - red);
+    const std::string place = "1 in 1x1 at " + std::to_string(x) + "," + std::to_string(y);
+    const std::string report = mismatch_report(actual, expected);
+    EXPECT_TRUE(report.starts_with("differing pixels: " + place)) << report;
+    EXPECT_NE(report.find("\n  canvas view: " + place), std::string::npos) << report;
+    EXPECT_EQ(report.find("settings"), std::string::npos) << report;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, Screens, ::testing::Values(std::pair{1344u, 600u}, std::pair{1920u, 1200u}),
                          [](const auto& info) {
                              return std::to_string(info.param.first) + "x" +
